The memory archive fuzz entry point only traps when the outer archive's read position ends up past its size. Wrong values, a broken write direction or a misread nested archive all pass unnoticed. A record that reads cleanly should also survive being written and read again, with the same values and the same bytes, at every nesting level the fuzzer reads. A failed read should leave no nested bytes behind. The seed writer should hold its records to the same standard and also produce a seed nested as deep as the fuzzer reads. Existing seeds must keep their bytes.

The entry point builds a reading archive over the input, creates a linker, serializes one `Record` and then makes a single test: `getSeekPos()` must not exceed `getSize()`. Apart from that test, it relies on a crash or a sanitizer to notice anything. The record is destroyed straight afterwards, so nothing looks at the values that were read. The nested record, `inner`, is a local of `serialize` and is dropped in the same way, and the position test is never applied to the child archive.

The write direction is in a worse position. `Record::serialize` works in both directions, but the entry point only ever reads. The writer runs only when someone builds the seed writer, and there its output goes to a file without being checked. A reader and a writer that disagree about a field would therefore go unnoticed here.

The obvious stronger check is to write the record back and compare the result with the input, but that is wrong for hostile data. A version word of 9 is deliberately read past, and the writer then stores 3. If the table holds key 7 twice, the map's reader stores both values under one key, so only one entry is written back. Both inputs are legitimate clean reads whose rewritten form differs from the input.

What must hold is that the first rewrite is stable. I write the record, read that output into a second record, compare the two records, and write the second one again. The two written archives must be byte for byte equal. The intermediate read must also match the version, finish without an error and leave no bytes over, because its input comes from our own writer.

Comparing only the two outputs would miss a writer that loses information, because a damaged value can be written identically the second time. So `sameValues` compares the scalar fields, the raw block, the numbers, the word count, the self link and the child bytes directly. The string contents, the table and the watch are covered by the byte comparison alone. I accept that, because all three are part of the written bytes, and it keeps the direct comparison away from string equality on texts that contain zero bytes.

Floats need care. An input can hold 0x7FC00000 for `f`, which is a NaN, and `f != other.f` would then be true for a perfect copy. Comparing with `memcmp` treats equal bit patterns as equal, and this fits the archive, which stores floats as their IEEE bits.

Writing back also exposes a problem with `Kind`. The enumeration has no fixed underlying type and its enumerators are 1 and -7, so its representable values run from -8 to 7. An input word of 100 is cast into `kind` today and then hardly matters, because nothing loads it again. Once the record is written, that load happens, and an undefined-behaviour sanitizer may report it as a fault of the harness. Giving `Kind` the underlying type `s32` makes every word the archive can deliver a valid value. The stored form does not change, because the archive moves enumerations as `s32` whatever their type.

The nesting logic does not belong in `serialize` any more. At present, when the routine writes with a depth below `MaxDepth` and a non-empty child, it goes on to serialize a default `inner` into that child. The seed writer avoids this by passing `MaxDepth` as the depth. A round trip would need the same trick in several calls. I prefer `serialize` to handle exactly one level, with the child travelling as plain bytes, and `readAndVerify` to do the descent. The depth argument then exists only where reading needs it.

The order inside `readAndVerify` matters. The round trip comes before the descent, while the child is still at position 0 and has no error from being parsed as a record. Writing gives the child the outer archive's direction, so it is a writing archive afterwards. `rewindForReading` turns it back before the next level creates its linker. The limit stays as it is: records are read at depths 0 to 3, so a fifth nested level is still only bytes.

A failed read ends the work at that level, since there is no meaningful record to write back. One property can still be checked there. The child is the last field, a failing size leaves it empty, and any earlier error makes its size read as zero. An archive in error therefore has to come with an empty child. I also require `self` to be null or the record's own address, because the record is the only object linked in its pass.

Two inputs show the difference. Take a well-formed record whose `kind` word is 100 and whose version word is 9. Today it is read and forgotten, and the entry point returns 0. With the round trip, the first output carries version 3 and kind 100, the copy has to match both, and the second output has to equal the first. If the reader or the writer mangled `kind` on the way, today's entry point would still return 0, while the new one traps.

The second example is nesting. The comment in `writeSeed` speaks of a child chain written innermost first, but the code tests `childLevels > 0` and builds one child whatever the number is. With a value of 3 it would give a single child with `d` equal to 0x1003. As a loop it gives children with `d` equal to 0x1003, 0x1002 and 0x1001 from the outside in. A seed with `MaxDepth` levels then reaches the deepest record the entry point reads. For a value of 1 the loop builds the same child as today, with `d` equal to 0x1001 and one number, so `nested_record` keeps its bytes.

The seed writer is also the best place to catch a reader that drops data. In the entry point the first record already comes from the reader, so a field that is always lost is lost before any comparison. In the seed writer the values are set in code: `full.i16` is -300 and `numbers` holds 1, 2 and 3. Passing these records through `writeAndVerify` before the file is opened compares the reader against known values, and a mismatch traps instead of saving a bad seed.

The properties to pin down are the ones the checks state: a clean read survives a round trip, it does so at each level read, and a failed read leaves the child empty. The seeds should pass through the entry point without a trap, and the new `deep_record` file appears in the corpus folder once the seed writer is run again. Each input now costs one extra read and two writes per level, and the child bytes are copied along each time. I accept that for a fuzz target, since inputs are probably small.

@@ -2,7 +2,10 @@
 // a record holding a value of every kind, strings, containers with counts,
 // pointer links and nested archives (themselves read as records, a few
 // levels deep). Whatever the bytes, reading must stay inside them and end
-// either cleanly or in the archive's sticky error.
+// either cleanly or in the archive's sticky error. A record read cleanly is
+// then written and read again: the copy must hold the same values and write
+// the same bytes. (The input itself may differ from them: a wrong version or
+// a repeated table key is read but never written.)
 //
 // The seed corpus is written by this same routine in the write direction:
 // build this file with -DQK_ARCHIVE_FUZZ_SEED_WRITER against qan_core and run
@@ -21,6 +24,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -30,11 +34,25 @@
 constexpr u32 RecordVersion = 3;
 constexpr int MaxDepth = 3;
 
-enum Kind
+// A trap is what the fuzzer reports as a failing input.
+void require(bool condition)
+{
+    if (!condition)
+        __builtin_trap();
+}
+
+// The fixed type makes any s32 found in the input a valid value to write back.
+enum Kind : s32
 {
     Kind_A = 1,
     Kind_B = -7,
 };
+
+bool sameBytes(const ArchiveMemory& a, const ArchiveMemory& b)
+{
+    return a.getSize() == b.getSize() &&
+           (a.getSize() == 0 || std::memcmp(a.getData(), b.getData(), a.getSize()) == 0);
+}
 
 struct Record
 {
@@ -57,13 +75,13 @@
     Record* self = nullptr;
     ArchiveMemory child;
 
-    // One routine for both directions; `depth` bounds the nesting a hostile
-    // input could otherwise ask for.
-    void serialize(ArchiveMemory& a, int depth)
+    // One routine for both directions, one level deep: the child archive
+    // travels as plain bytes. Answers whether the version word matched.
+    bool serialize(ArchiveMemory& a)
     {
         // A wrong version is read past rather than refused, so that random
         // inputs reach every field.
-        (void)Versioning::serializeVersion(a, RecordVersion);
+        const bool versionMatches = Versioning::serializeVersion(a, RecordVersion);
         a.serializeLink(this);
         a.serialize(flag);
         a.serialize(b);
@@ -85,16 +103,76 @@
         a.serializePtr(p);
         self = static_cast<Record*>(p);
         child.serialize(a);
-        if (depth < MaxDepth && child.getSize() > 0)
-        {
-            // The child archive is a record of its own, read in its direction.
-            Record inner;
-            if (child.isReading())
-                child.createLinker();
-            inner.serialize(child, depth + 1);
-        }
+        return versionMatches;
+    }
+
+    // Strings, table and watch are left to the comparison of written bytes.
+    bool sameValues(const Record& other) const
+    {
+        if (flag != other.flag || b != other.b || i16 != other.i16 || w != other.w || i32 != other.i32 ||
+            d != other.d || q != other.q || kind != other.kind)
+            return false;
+        // Floats by their bits: a NaN is not equal to itself.
+        if (std::memcmp(&f, &other.f, sizeof f) != 0 || std::memcmp(&g, &other.g, sizeof g) != 0 ||
+            std::memcmp(raw, other.raw, sizeof raw) != 0)
+            return false;
+        if (numbers.size() != other.numbers.size() || words.size() != other.words.size())
+            return false;
+        for (u32 i = 0; i < numbers.size(); ++i)
+            if (numbers[i] != other.numbers[i])
+                return false;
+        return (self == this) == (other.self == &other) && sameBytes(child, other.child);
     }
 };
+
+// Writes the record to the empty archive `out` and reads it back: the copy
+// must use up the bytes, hold the same values and write the same bytes.
+void writeAndVerify(Record& record, ArchiveMemory& out)
+{
+    out.createLinker();
+    record.serialize(out);
+    require(!out.hasError());
+
+    ArchiveMemory in(out.getData(), out.getSize());
+    in.createLinker();
+    Record copy;
+    require(copy.serialize(in));
+    require(!in.hasError() && in.getBytesLeft() == 0);
+    require(copy.sameValues(record));
+
+    ArchiveMemory again(false);
+    again.createLinker();
+    copy.serialize(again);
+    require(!again.hasError() && sameBytes(again, out));
+}
+
+// Reads the archive as a record, then its child archive the same way; `depth`
+// bounds the nesting a hostile input could otherwise ask for.
+void readAndVerify(ArchiveMemory& archive, int depth)
+{
+    archive.createLinker();
+    Record record;
+    record.serialize(archive);
+    // A clean read never ends past the data; an error leaves the position
+    // where the failing read began.
+    require(archive.getSeekPos() <= archive.getSize());
+    // The record is the only object linked in this pass.
+    require(record.self == nullptr || record.self == &record);
+    if (archive.hasError())
+    {
+        // The child is read last, so a failed pass leaves it empty.
+        require(record.child.getSize() == 0);
+        return;
+    }
+    ArchiveMemory out(false);
+    writeAndVerify(record, out);
+    if (depth < MaxDepth && record.child.getSize() > 0)
+    {
+        // Writing the record left its child in the write direction.
+        record.child.rewindForReading();
+        readAndVerify(record.child, depth + 1);
+    }
+}
 
 } // namespace
 
@@ -104,13 +182,7 @@
     if (size > QAN::ArchiveMemory::MaxSize)
         return 0;
     QAN::ArchiveMemory archive(data, static_cast<u32>(size));
-    archive.createLinker();
-    Record record;
-    record.serialize(archive, 0);
-    // A clean read never ends past the data; an error leaves the position
-    // where the failing read began.
-    if (archive.getSeekPos() > archive.getSize())
-        __builtin_trap();
+    readAndVerify(archive, 0);
     return 0;
 }
 
@@ -127,19 +199,20 @@
     // The child chain is written innermost first so each level nests the one
     // below it.
     ArchiveMemory child(false);
-    if (childLevels > 0)
+    for (int level = 1; level <= childLevels; ++level)
     {
         Record inner;
-        inner.d = 0x1000u + static_cast<u32>(childLevels);
+        inner.d = 0x1000u + static_cast<u32>(level);
         inner.name = "child";
-        inner.numbers.push_back(static_cast<u32>(childLevels));
-        child.createLinker();
-        inner.serialize(child, 1);
+        inner.numbers.push_back(static_cast<u32>(level));
+        inner.child = child;
+        ArchiveMemory written(false);
+        writeAndVerify(inner, written);
+        child = written;
     }
     record.child = child;
     ArchiveMemory out(false);
-    out.createLinker();
-    record.serialize(out, MaxDepth); // depth stops the writer recursing again
+    writeAndVerify(record, out);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return;
@@ -184,6 +257,7 @@
     full.self = &full;
     writeSeed(dir + "/full_record", full, 0);
     writeSeed(dir + "/nested_record", full, 1);
+    writeSeed(dir + "/deep_record", full, MaxDepth);
     return 0;
 }
 #endif
